Failures in LocalChannel need handling according to their cause. When listen fails on a system call, errorString() holds only the bare reason, such as "No such file or directory". It should also say what was attempted and for which path, on Windows too. On Unix, listen ignores a failure to read the identity of its socket file. It may also record a file that another instance has just moved there, so the destructor could remove the wrong one. On Unix, send should return false immediately when the path is too long or runs through a regular file. Accept errors that leave clients queued must not keep waking the event loop.

The failure handling on the Unix side treats different causes alike in four places: listen and bindPrivately, the recording of the bound file, connectTo with send, and acceptPending. In each of them errno already says what went wrong, but the code reduces it to a bare message, a -1 or a plain return. I want each place to use the cause while it is still known. The signatures of listen, send and errorString can stay as they are, because callers only need a better message and an earlier answer.

I start with the messages. In listen, a failed socket call stores only the strerror text. In bindPrivately, mkdtemp does the same, and then bind, listen, chmod and rename share a single condition whose failure is also reported only as strerror(errno). "Permission denied" could therefore come from mkdtemp, from bind or from rename, and the text names neither the step nor the path.

Take a target of /tmp/t/no/such/folder/s where /tmp/t/no does not exist. Today mkdtemp fails with ENOENT, and errorString() is "No such file or directory" in an English locale. With the new lines it becomes "cannot create a private folder beside /tmp/t/no/such/folder/s: No such file or directory". The system's reason is still in the text, at the end, so anyone who looks for it there still finds it.

One helper, failure, builds that sentence from a step, a path and a reason. It sits above the platform split, so that the Windows listen can use it with server->errorString() as the reason. It fills all three places with a single arg call on purpose. Chained arg calls would substitute again inside a path that happens to contain "%2".

The length check needs care, because there are two of them. listen checks the target itself and says "the path is too long for a socket"; I leave that text alone. bindPrivately then checks the temporary path, which adds a folder name and "/s", and gives the same message today. On Linux sun_path has 108 bytes, so a target of 97 bytes fits, while its temporary path can still be too long. The user then sees a complaint about a path that is in fact short enough. The new message says that the temporary path is too long and names the target it was for.

To report each step separately, bindPrivately has to return at the step that fails, and every such return must still remove the temporary socket and its folder. Repeating unlink and rmdir before each return would be easy to get wrong, so I use qScopeGuard. It needs the QScopeGuard header, from the same library. The guard runs after the return expression has been evaluated, so the message is built from errno before unlink or rmdir can change it. I create the guard only after mkdtemp has succeeded, since before that there is nothing to remove.

The recorded identity is the next problem. Today lstat runs on target after rename, and its failure is dropped: listen reports success, but boundPath stays empty. There is also a gap between rename and lstat. If another instance moves its own socket to the same path in that gap, this object records the device and inode of the other file. According to the header, the destructor removes the socket file only if it is still this channel's own, and that promise depends on the recorded values being the right ones.

The fix is to call lstat on the temporary socket before rename. Moving a file within one file system keeps its device and inode, and rename refuses to cross file systems, so the values stay valid at the target. A failure at this point can also be reported cleanly, because whatever lies at the target has not been touched yet. One consequence is deliberate: listen now fails if the identity cannot be read, where it previously succeeded with nothing recorded. I assign the bound members only once rename has succeeded.

For send, connectTo returns -1 for every failure, and send answers each -1 by sleeping RetryPauseMs and trying again until the deadline. That is right when the owner has not started listening yet, but it is pointless when the path cannot be an address at all. With a path of 200 characters and a deadline of 300 ms, toAddress refuses the path on every round, and the caller waits the full 300 ms for a result that was certain on the first attempt. With the new lines the same call returns false on that first attempt, without sleeping. The program's start-up passes ConnectRetryMs as this deadline, so such a wait would hold up a starting instance.

I considered listing the errors that are worth a retry and treating all others as final, but that is too strict. ENOENT and ECONNREFUSED clearly have to be retried, and so does EAGAIN from a full queue. A shortage of descriptors in socket() may pass as well. Even EACCES on a stale file could be cured by a listener that replaces it. So I keep retrying by default, and only two causes are final: a path that does not fit in sun_path, and ENOTDIR, where a component before the last is not a folder. listen creates no missing parent folders, so a channel that starts later cannot cure ENOTDIR either.

connectTo therefore returns an Attempt with three values and passes the descriptor out through a pointer. A second negative number would be shorter, but send would then have to know what -2 stands for. I read errno into a local before ::close, because close may set it. What happens after a successful connect stays the same: the result of sendAll is final and the descriptor is closed.

In acceptPending, EMFILE and ENFILE already pause the notifier for 100 ms. Any other error apart from EINTR and ECONNABORTED simply returns with the notifier still enabled. That is correct for EAGAIN, which means the queue is empty. It is wrong for ENOMEM or ENOBUFS, where the client stays queued, the socket stays readable, and the notifier fires again on the next turn of the event loop. I reverse the test: EAGAIN returns, EINTR and ECONNABORTED go on to the next client, and everything else pauses. This way an error that nobody listed cannot spin the loop.

The pause constant covers more than descriptors now, so its name changes to AcceptRetryPauseMs and its value remains 100. A peer that goes away during the pause still resumes accepting early through pauseAccepting(false); if the shortage persists, acceptPending just pauses again. Comparing with both EAGAIN and EWOULDBLOCK is now needed in sendAll and in acceptPending, so a small wouldBlock function does it for both.

A test should check that a listen below a missing folder gives an errorString() that contains the requested path, and that a failed listen leaves no temporary folder behind. It should also call send with a path of 200 characters, and with one that runs through a regular file, using a deadline of several seconds, and check that both return false well before it. The existing cases with a stale socket, with nobody listening and with a late listener should pass as they are, since ECONNREFUSED and ENOENT are still retried. ENOMEM from accept4 is hard to provoke, so that branch probably has to rely on review.

@@ -4,8 +4,10 @@
  * each accepted client, peerGone lowers it when that LocalPeer is destroyed, and pauseAccepting
  * stops taking connections at MaxPeers and resumes when one leaves. The static send retries the
  * connection every RetryPauseMs until its deadline, then writes the whole message on that one
- * connection. On Unix the bound file's path, device and inode are kept, so the destructor removes
- * only the file this object made.
+ * connection; on Unix it gives up at once on a path where no channel could listen. A system call
+ * that fails in listen is reported with the step and the path it was for. On Unix the bound file's
+ * path, device and inode are kept, so the destructor removes only the file this object made, and
+ * accepting pauses for a while after an error that leaves clients in the queue.
  */
 #include "localchannel.h"
 
@@ -18,8 +20,15 @@
 namespace {
 // A start sees the first instance's lock before that one listens.
 constexpr int RetryPauseMs = 20;
-// Out of descriptors: accepting waits this long, or until a peer goes.
-constexpr int NoDescriptorPauseMs = 100;
+// Accepting failed with clients still queued: it waits this long, or until a peer goes.
+constexpr int AcceptRetryPauseMs = 100;
+
+// The message for a step of listen that failed: what was tried, for which path, and why.
+QString failure(const char *step, const QString &path, const QString &why)
+{
+    // A single arg call fills all three places, so a path that holds "%2" stays as it is.
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, why);
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -41,7 +50,8 @@
     // Whatever is left at strPath is cleared first, since listen takes the path over.
     QLocalServer::removeServer(strPath);
     // fail stores the message and returns false, so this is true only when listening began.
-    return server->listen(strPath) || fail(server->errorString());
+    return server->listen(strPath)
+        || fail(failure("listen at", strPath, server->errorString()));
 }
 
 void LocalChannel::acceptPending()
@@ -87,6 +97,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -98,6 +109,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's words for errno. Call it before anything else can change errno.
+QString lastReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The call had nothing to do at the moment: no client waits, or the buffer is full.
+bool wouldBlock(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// How one try to connect ended.
+enum class Attempt {
+    Connected,
+    NotYet, // a listener may still come, or a shortage may pass
+    Hopeless, // no channel that starts later could listen at this path
+};
 
 bool toAddress(const QByteArray &path, sockaddr_un *address)
 {
@@ -143,7 +173,7 @@
         const ssize_t n
             = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         const bool interrupted = n < 0 && errno == EINTR;
-        const bool busy = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool busy = n < 0 && wouldBlock(errno);
         // A full buffer waits for room until the deadline. A zero return, or any other error, ends
         // the send with false.
         if (n > 0)
@@ -154,25 +184,32 @@
     return true;
 }
 
-// A connected socket, or -1 when no one listens at path (yet).
-int connectTo(const QByteArray &path)
+// Tries once to connect to path. Only when the result is Connected does *client hold a socket,
+// which is then the caller's to close.
+Attempt connectTo(const QByteArray &path, int *client)
 {
     sockaddr_un address;
+    // listen refuses such a path as well, so waiting for a listener is no use.
     if (!toAddress(path, &address))
-        return -1;
-    // Nonblocking, so connect never waits. A failed connect, including one with no listener yet,
-    // closes the socket and returns -1, and send tries again.
+        return Attempt::Hopeless;
+    // Nonblocking, so connect never waits: a full queue fails at once and counts as NotYet.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return Attempt::NotYet;
     int result;
     do
         result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return fd;
+    if (result == 0) {
+        *client = fd;
+        return Attempt::Connected;
+    }
+    // Kept first, since close may set errno itself.
+    const int reason = errno;
     ::close(fd);
-    return -1;
+    // ENOTDIR: the path runs through something that is not a folder, and listen makes no folders
+    // on the way to its path. Anything else may change while send waits.
+    return reason == ENOTDIR ? Attempt::Hopeless : Attempt::NotYet;
 }
 
 } // namespace
@@ -204,7 +241,7 @@
         return fail(QStringLiteral("the path is too long for a socket"));
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failure("open a socket for", strPath, lastReason()));
     // bindPrivately has already stored the reason through fail.
     if (!bindPrivately(target)) {
         ::close(fd);
@@ -224,31 +261,43 @@
     // mkdtemp replaces the X's with a unique name and creates the folder with mode 0700.
     QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath())
         + "/.tavelmark-XXXXXX";
+    const QString place = QFile::decodeName(target);
+    // Reads errno, so it is called right after the step that failed.
+    const auto refuse = [this, &place](const char *step) {
+        return fail(failure(step, place, lastReason()));
+    };
     if (!::mkdtemp(folder.data()))
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse("create a private folder beside");
     const QByteArray temporary = folder + "/s";
+    // Runs on every way out from here, after the message has been made. Once the socket has moved
+    // to the target, only the empty folder is left to remove.
+    const auto cleanup = qScopeGuard([&folder, &temporary] {
+        ::unlink(temporary.constData());
+        ::rmdir(folder.constData());
+    });
     sockaddr_un address;
-    bool bound = toAddress(temporary, &address);
-    const char *why = bound ? nullptr : "the path is too long for a socket";
-    // bind, listen, chmod and rename run in that order and stop at the first failure, and errno
-    // then names it. rename replaces the target in one step.
-    if (bound
-        && (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || ::listen(fd, SOMAXCONN) != 0 || ::chmod(temporary.constData(), 0600) != 0
-            || ::rename(temporary.constData(), target.constData()) != 0)) {
-        bound = false;
-        why = std::strerror(errno);
-    }
-    ::unlink(temporary.constData());
-    ::rmdir(folder.constData());
+    // The folder's name can make this path too long although the target itself fits.
+    if (!toAddress(temporary, &address))
+        return fail(failure("prepare a socket beside", place,
+                            QStringLiteral("the temporary path is too long")));
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return refuse("bind a socket beside");
+    if (::listen(fd, SOMAXCONN) != 0)
+        return refuse("listen on the socket for");
+    if (::chmod(temporary.constData(), 0600) != 0)
+        return refuse("set the mode of the socket for");
+    // The identity the destructor checks before it unlinks. The move keeps device and inode; read
+    // after it, they could be those of a file another instance has put at the target since.
     struct stat info = {};
-    // The identity the destructor checks before it unlinks.
-    if (bound && ::lstat(target.constData(), &info) == 0) {
-        boundPath = target;
-        boundDevice = quint64(info.st_dev);
-        boundInode = quint64(info.st_ino);
-    }
-    return bound || fail(QString::fromLocal8Bit(why));
+    if (::lstat(temporary.constData(), &info) != 0)
+        return refuse("read the identity of the socket for");
+    // rename replaces the target in one step.
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return refuse("move the socket to");
+    boundPath = target;
+    boundDevice = quint64(info.st_dev);
+    boundInode = quint64(info.st_ino);
+    return true;
 }
 
 void LocalChannel::acceptPending()
@@ -258,15 +307,21 @@
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client >= 0) {
             adopt(new LocalPeer(client, this));
-        } else if (errno == EMFILE || errno == ENFILE) {
-            // Spent elsewhere in the process: the queue waits instead of
-            // waking the event loop again at once.
-            pauseAccepting(true);
-            QTimer::singleShot(NoDescriptorPauseMs, this, [this] { pauseAccepting(false); });
+            continue;
+        }
+        const int reason = errno;
+        // The queue is empty: the notifier tells of the next client.
+        if (wouldBlock(reason))
             return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            return;
-        }
+        // Interrupted, or this one client has already left: the next may be fine.
+        if (reason == EINTR || reason == ECONNABORTED)
+            continue;
+        // Descriptors or memory are spent, or something else is wrong that
+        // leaves the client queued: the queue waits instead of waking the
+        // event loop again at once.
+        pauseAccepting(true);
+        QTimer::singleShot(AcceptRetryPauseMs, this, [this] { pauseAccepting(false); });
+        return;
     }
     // Reached only at MaxPeers: the notifier goes off so a queue that still has clients does not
     // keep waking the loop.
@@ -287,12 +342,19 @@
     const QByteArray path = QFile::encodeName(strPath);
     const QDeadlineTimer deadline(deadlineMs);
     for (;;) {
-        const int fd = connectTo(path);
-        if (fd >= 0) {
+        int client = -1;
+        switch (connectTo(path, &client)) {
+        case Attempt::Connected: {
             // A failure after connecting is final. Only failed connects are retried.
-            const bool sent = sendAll(fd, bytes, deadline);
-            ::close(fd);
+            const bool sent = sendAll(client, bytes, deadline);
+            ::close(client);
             return sent;
+        }
+        case Attempt::Hopeless:
+            // Waiting for the deadline would not change the answer.
+            return false;
+        case Attempt::NotYet:
+            break;
         }
         if (deadline.hasExpired())
             return false;
